The DNS blocklist tests check the list writer only where it fails, and only with a single short name. A fault in how it handles a second name, an exactly fitting buffer or the cursor it hands back would pass unnoticed there. Please cover lists of several names at every buffer size too small for them, successful writes with the resulting cursor position, and two lists written back to back. The buffer test should also cover both lists filled at once with unsorted names, the name length limit on the block list, and the largest accepted revision.

The weak spot is ListWriterStopsAtBufferEnd. It calls construct_dnslist with the single name "abc" and buffer sizes 3, 4 and 8, and each of those calls is expected to fail. That pins down three refusals: the count, the length byte and the text of the first name. It says nothing about a write that succeeds, and it never reads cursor after the call, although moving the cursor is half of what the function promises its caller.

The cursor matters because the blocklist buffer holds two lists in a row, the block list and then the exclude list. The header documents that construct_dnslist writes one list at the cursor and advances it, so the second list depends on where the first one left off. A cursor that ends one byte off would show up in a complete buffer, but the failure would not point at the writer. A direct check on the writer makes the cause obvious.

The single name is the other limitation. With "abc" alone, the bound check of the length byte and of the text is exercised for the first entry only. If the remaining space were computed once before the loop instead of from the current cursor, the sizes 3, 4 and 8 could still give the expected messages. A second name makes those same two checks run again at a different offset, which is where such a mistake would appear.

I therefore take the list "abc", "de". It needs 4 bytes for the count, 1 + 4 for "abc" with its NUL and 1 + 3 for "de" with its NUL, so 13 bytes in total. Sizes 1 to 3 must stop at list_length, size 4 at dns_name_len + 1, sizes 5 to 8 at dns_name, size 9 at dns_name_len + 1 again, and sizes 10 to 12 at dns_name again. Trying all twelve sizes is cheap and leaves no boundary to argue about.

Size 9 shows the difference well. The present test has no list for which 9 bytes are too few, because "abc" alone fits in exactly 9. With the second name, the count and the whole first entry fill the buffer, and the length byte of "de" has no room. The expected text is then "[dns_blocklist] failed to write field: 'dns_name_len + 1' (buffer is too small)", the same message that size 4 gives for the first name.

I start the sweep at size 1 and not at 0. g_malloc(0) returns NULL, so size 0 would hand the writer a null cursor and a null end. That is a different question from running out of space, and nothing here settles how the function should treat it. The three existing sizes for "abc" stay in their own loop with the same expectations, so no present check is lost.

For the successful side, 13 bytes must be accepted, the cursor must have moved by 13, and the bytes must match the expected layout. This is the counterpart of the refusal at size 12: together they fix the bound from both sides. A comparison written as "less than or equal" where "less than" is meant would refuse the exact fit, and the tests on refusals would notice it only through the field named in the message.

An absent list deserves one check as well. A null strList is the empty list, so the writer should produce only a zero count and move the cursor by 4. I give it 6 bytes and fill the buffer beforehand with a fixed non-zero value, 0xAA. The two spare bytes must still hold that value afterwards, which shows that the writer leaves the space behind its cursor alone. With a zero fill, a stray zero byte would go undetected.

Then come two lists in one buffer. The exclude list "fghi" takes 4 + 1 + 5 = 10 bytes, so both lists together need 23. With 23 bytes both calls succeed and the cursor ends at 23. With 22 bytes the first call still fits and the second is refused at dns_name, because only 4 bytes remain for a text of 5. This shows that the end bound still holds when the cursor does not start at the beginning of the buffer.

All these cases need the same steps: allocate exactly size bytes, call the writer, take the error text and free the buffer. Repeating them inline would bury the expectations, so I move them into a helper that returns the outcome, the cursor distance, the bytes and the error. It keeps the exact g_malloc allocation, since that is what lets the sanitizer catch a write past the end. A std::vector would probably serve equally well, but I see no reason to change the allocation the test already relies on.

I also want a small helper that appends one expected list to a Bytes object, with the count first and then the length byte and the text of each name. It derives the length from the string, so a longer expectation needs no hand-counted lengths. The existing literal expectations such as u8(10).cstr("bad.local") stay as they are. They anchor the layout independently, so an error in the helper could not hide behind itself.

In BufferLayoutAndLimits, the expectations around "bad.local" use one name and an empty exclude list. I add a buffer with two names in each list, deliberately given out of alphabetical order: "b.example", "a.example" and then "d.example", "c.example". The expected bytes keep that order. This distinguishes a writer that follows the list from one that rearranges names, and it also shows that the two lists are not swapped.

The length limit is tried only on the exclude list so far: 254 characters are accepted there and 255 are refused. I add the same pair for the block list. The refused name stands third, behind two valid names, so the check has to run beyond the first entry. Its message must be the same "exceed the entry size" text, since the header describes one writer and one name limit for both lists.

The revision has a similar one-sided check. 0x100000000 is refused, but no neighbouring value is shown to be accepted, so a limit set far too low would still satisfy that line. The header gives 0xFFFFFFFF as the maximum, and the refusal applies to values above it. I therefore expect that value to build without an error and to fill the low four bytes of the u64 field. The production code needs no change for any of this, and the only new include is cstring, for the memset that fills the buffer.

@@ -1,6 +1,7 @@
 /* The DNS blocklist buffer byte for byte, and the commands end to end through the emulated driver. */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,50 @@
         g_free(buf);
     }
     return {bytes, TakeMessage(err)};
+}
+
+/* Appends one list as the buffer holds it: the count, then each name's length byte and text. */
+Bytes &AppendList(Bytes &b, std::initializer_list<std::string> names)
+{
+    b.u32(names.size());
+    for (const std::string &name : names) {
+        b.u8(name.size() + 1).cstr(name);
+    }
+    return b;
+}
+
+/* What a buffer holds before the list writer gets it. */
+constexpr uint8_t kFill = 0xAA;
+
+struct Written {
+    bool ok = true;
+    size_t used = 0;            // how far the cursor moved
+    std::vector<uint8_t> bytes; // the whole buffer, written or not
+    std::string error;
+};
+
+/* Writes the lists one after the other into one buffer, up to the first refusal. */
+Written WriteLists(std::initializer_list<const strList *> lists, size_t size)
+{
+    /* Exactly this size, so a write past it trips the sanitizer. */
+    auto *buf = static_cast<uint8_t *>(g_malloc(size));
+    memset(buf, kFill, size);
+    uint8_t *cursor = buf;
+    Error *err = nullptr;
+    Written w;
+    for (const strList *list : lists) {
+        w.ok = w.ok && construct_dnslist(list, &cursor, buf + size, &err);
+    }
+    w.used = static_cast<size_t>(cursor - buf);
+    w.bytes = ToVec(buf, size);
+    w.error = TakeMessage(err);
+    g_free(buf);
+    return w;
+}
+
+std::string TooSmall(const std::string &field)
+{
+    return "[dns_blocklist] failed to write field: '" + field + "' (buffer is too small)";
 }
 
 class EnDnsBlocklistTest : public EnApiTest {
@@ -101,6 +146,12 @@
     // (exclude count). The length byte counts the NUL, so it is 10.
     EXPECT_EQ(single.size(), 27u);
     EXPECT_EQ(single, Bytes().u64(5).u32(1).u8(10).cstr("bad.local").u32(0).vec());
+    // Both lists filled, block list first. The names are unsorted and keep the order given.
+    Bytes both;
+    both.u64(9);
+    AppendList(both, {"b.example", "a.example"});
+    AppendList(both, {"d.example", "c.example"});
+    EXPECT_EQ(Build(9, List({"b.example", "a.example"}), List({"d.example", "c.example"})).first, both.vec());
 
     // 254 characters give length byte 255, the most a u8 holds. 255 characters are refused.
     std::string longest(254, 'a');
@@ -112,12 +163,22 @@
     EXPECT_EQ(Build(1, List({"x.example"}), List({too_long.c_str()})).second,
               "[dns_blocklist] domain " + too_long + " exceed the entry size");
     EXPECT_TRUE(Logged(kWarning, "[dns_blocklist] domain " + too_long + " exceed the entry size"));
+    // The block list has the same limit. The refused name stands behind two valid ones, so the
+    // check has to run beyond the first entry.
+    EXPECT_EQ(Build(1, List({longest.c_str()}), nullptr).first,
+              Bytes().u64(1).u32(1).u8(255).cstr(longest).u32(0).vec());
+    EXPECT_EQ(Build(1, List({"a.example", "b.example", too_long.c_str()}), nullptr).second,
+              "[dns_blocklist] domain " + too_long + " exceed the entry size");
 
     // A NULL entry and an empty string (next line) are both reported as an empty name.
     EXPECT_EQ(Build(1, List({"a.example", nullptr}), nullptr).second, "[dns_blocklist] empty dns name in blocklist");
     EXPECT_EQ(Build(1, nullptr, List({""})).second, "[dns_blocklist] empty dns name in blocklist");
     // The revision field is 64 bits wide, but 2^32 is refused.
     EXPECT_EQ(Build(0x100000000ULL, nullptr, nullptr).second, "blocklist revision is too large");
+    // The value just below it is the largest one accepted.
+    auto last = Build(0xFFFFFFFFULL, nullptr, nullptr);
+    EXPECT_EQ(last.second, "");
+    EXPECT_EQ(last.first, Bytes().u64(0xFFFFFFFFULL).u32(0).u32(0).vec());
 }
 
 TEST_F(EnDnsBlocklistTest, ListWriterStopsAtBufferEnd)
@@ -127,15 +188,58 @@
     // bytes for a 4-byte name.
     Names list = List({"abc"});
     for (auto [size, field] : {std::pair{3, "list_length"}, {4, "dns_name_len + 1"}, {8, "dns_name"}}) {
-        /* Exactly this size, so a write past it trips the sanitizer. */
-        auto *buf = static_cast<uint8_t *>(g_malloc(size));
-        uint8_t *cursor = buf;
-        Error *err = nullptr;
-        EXPECT_FALSE(construct_dnslist(list.get(), &cursor, buf + size, &err));
-        EXPECT_EQ(TakeMessage(err), std::string("[dns_blocklist] failed to write field: '") + field +
-                                        "' (buffer is too small)");
-        g_free(buf);
-    }
+        Written w = WriteLists({list.get()}, size);
+        EXPECT_FALSE(w.ok) << size;
+        EXPECT_EQ(w.error, TooSmall(field));
+    }
+
+    // A second name "de" adds 1 length byte and 3 bytes of text: 13 in all. Every size from 1 to
+    // 12 is tried; each row covers the sizes below its bound that the row before left.
+    Names two = List({"abc", "de"});
+    int size = 1;
+    for (auto [bound, field] : {std::pair{4, "list_length"},
+                                {5, "dns_name_len + 1"},
+                                {9, "dns_name"},
+                                {10, "dns_name_len + 1"},
+                                {13, "dns_name"}}) {
+        for (; size < bound; size++) {
+            Written w = WriteLists({two.get()}, size);
+            EXPECT_FALSE(w.ok) << size;
+            EXPECT_EQ(w.error, TooSmall(field)) << size;
+        }
+    }
+}
+
+TEST_F(EnDnsBlocklistTest, ListWriterAdvancesTheCursor)
+{
+    Names block = List({"abc", "de"});
+    Names exclude = List({"fghi"});
+    Bytes expected;
+
+    // 13 bytes are an exact fit for the block list.
+    AppendList(expected, {"abc", "de"});
+    Written exact = WriteLists({block.get()}, 13);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.used, 13u);
+    EXPECT_EQ(exact.bytes, expected.vec());
+
+    // An absent list is only its count. The two spare bytes stay as they were.
+    Written absent = WriteLists({nullptr}, 6);
+    EXPECT_TRUE(absent.ok) << absent.error;
+    EXPECT_EQ(absent.used, 4u);
+    EXPECT_EQ(absent.bytes, Bytes().u32(0).u8(kFill).u8(kFill).vec());
+
+    // The exclude list takes 4 + 1 + 5 bytes and starts where the block list ended.
+    AppendList(expected, {"fghi"});
+    Written both = WriteLists({block.get(), exclude.get()}, 23);
+    EXPECT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.used, 23u);
+    EXPECT_EQ(both.bytes, expected.vec());
+
+    // One byte less refuses the text of the exclude list's name.
+    Written cut = WriteLists({block.get(), exclude.get()}, 22);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, TooSmall("dns_name"));
 }
 
 TEST_F(EnDnsBlocklistTest, RevisionsFollowTheDriver)
